startScanForConnection mixes the work of starting a scan with the details of preparing the plug-in lists. The handling of scanPlugins and listPlugins, the removal of the stored lists, the locked reload and the XML copy all stand inline, with a variable declared early just so that it can be filled inside a lock scope. The three messages to the page also repeat the same text-frame send. Please simplify this, so that the list preparation reads as one step and the text send is spelled once. Behaviour must stay the same: same messages, settings writes, locking and order.

After the closed-slot check, startScanForConnection fetches the user settings and branches on the operation. For scanPlugins it removes the value under pluginListsSettingKey and saves. It then declares an empty previousLists, opens a bare scope to hold pluginListsMutex, reloads the shared lists from the settings, and fills previousLists through copyListsAsXml. All of that serves one question: which lists does this scan start from?

The awkward part is how that answer is spread out. previousLists is declared empty above the scope only because the lock has to end before the function goes on. The rule that distinguishes the two operations sits in a comment above an if, while the load that the comment refers to comes several lines later. A reader who wants to know what the scanner thread receives has to put the pieces together, and someone who moves one of them can break the order without noticing.

copyListsAsXml has a related weakness. It walks the live list objects, so it is correct only while the caller holds the mutex, but nothing in its signature or comment says so. Its call sits inside the lock scope, directly after the load. I therefore want the load and the copy in one function that takes the mutex itself, so that this requirement no longer rests on the caller.

The second repetition is smaller. The progress callback, finishScan and reportScanError each call send->send with net::OpCode::text. The opcode is the same fact stated three times: these replies are text messages. A small sendText gives that fact one home, and each call site then names only the content it sends.

I put the helpers in the anonymous namespace and do not make them private members. They need nothing from the host object beyond the lists, the mutex and the settings, and applyScanResult already takes those same three things as parameters in finishScan. That also keeps the class declaration untouched. sendText takes a reference to SafeWebsocketDeferredSend::impl, because a free function should not depend on the class's own SendHandle alias, and I include the header that declares that type directly.

For the lists I use two functions. reloadAndCopyLists performs the locked part: it takes the lock, calls loadPluginListsFromSettings and copies every list with createXml. loadListsForScan holds the rule about the operation and then calls the first one. A single function would have to take the lock partway through, after the settings save. The save happens outside the mutex today, and it should stay there, because resolvePlugin probably waits on the same mutex from the control server's thread and should not wait for a file write.

Take scanPlugins when the settings hold a stored list for "native". At present the value is removed, the file is saved, the reload finds nothing, and previousLists is an empty map. With loadListsForScan the same calls run in the same order, and the returned map is empty as well. For listPlugins with stored lists for "native" and "x86_64", the branch is skipped in both forms, and the result is a map with those two keys, each holding its own XML element.

The messages are just as easy to compare. For a file reported as "Synth.vst3", the progress callback sends {"progress":"Synth.vst3"} as text, before and after. encodeJson still builds the string, and sendText passes it on as a string_view. The temporary string lives until the whole call expression ends, and send is documented to let the caller reuse its buffer on return, so the extra function introduces no lifetime problem. The catalogue and the error text pass through in the same way.

The lock deserves a careful look. In reloadAndCopyLists the result map is declared before the lock guard, so the guard is destroyed first when the function returns. The return value is already complete by then, and it consists of XML copies that share nothing with the live lists. If the load or a copy throws, the guard releases the mutex during unwinding, just as the bare scope does now.

The position of the call matters too. loadListsForScan has to stay after the isClosed check, because a closed connection must cause neither a removal nor a save. It also stays ahead of the point where the search paths are gathered, so the sequence of effects on the message thread is unchanged. The local settings reference goes away, since the new call is its one remaining use and can receive *applicationProperties->getUserSettings() directly.

I considered folding onFinished and onError into a shared posting wrapper as well, and decided against it. One moves a map of XML elements into a mutable task, while the other copies a string_view into a std::string before posting. A generic wrapper would hide that difference and would probably be harder to read than the two short lambdas. They keep calling finishScan and reportScanError as they do now.

No new behaviour needs a test, but a few properties are worth pinning down around this code. With stored lists, scanPlugins should leave no value under pluginListsSettingKey once the start has run, and listPlugins should leave that value in place. With a slot that is already closed, either operation should leave the settings untouched. The progress, catalogue and error replies should all arrive with OpCode::text and unchanged content. These checks should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "host/DeridoPluginHost.h"
 
 #include "process/SettingsFileSaving.h"
+#include "protocol/SafeWebsocketDeferredSend.h"
 #include "scanning/PluginScannerThreadSlot.h"
 #include "scanning/ScanCompletion.h"
 
@@ -16,16 +17,45 @@
 
 namespace
 {
-// Makes one XML copy per architecture, so the scanner thread gets its own data rather than the
-// live list objects.
-PluginListXmlByArchitecture copyListsAsXml (const PluginListsByArchitecture& lists)
+// Sends the page one complete text message; callable from any thread, like the handle itself.
+void sendText (SafeWebsocketDeferredSend::impl& page, std::string_view message)
+{
+    page.send (message, net::OpCode::text);
+}
+
+// Refills the shared lists from the settings and makes one XML copy per architecture, so the
+// scanner thread gets its own data rather than the live list objects. The mutex is held from the
+// load to the last copy.
+PluginListXmlByArchitecture reloadAndCopyLists (PluginListsByArchitecture& lists,
+                                                std::mutex& listsMutex,
+                                                const juce::PropertySet& settings)
 {
     PluginListXmlByArchitecture copies;
+    const std::lock_guard lock (listsMutex);
+
+    loadPluginListsFromSettings (lists, settings);
 
     for (auto& [architecture, list] : lists)
         copies.emplace (architecture, list->createXml());
 
     return copies;
+}
+
+// The lists that a scan starts from. scanPlugins removes the stored lists and saves before the
+// load, so its scan starts from none; listPlugins loads what is stored. The save runs without
+// the mutex.
+PluginListXmlByArchitecture loadListsForScan (ClientOp op,
+                                              PluginListsByArchitecture& lists,
+                                              std::mutex& listsMutex,
+                                              juce::PropertiesFile& settings)
+{
+    if (op == ClientOp::scanPlugins)
+    {
+        settings.removeValue (pluginListsSettingKey);
+        saveSettingsIfNeeded (settings);
+    }
+
+    return reloadAndCopyLists (lists, listsMutex, settings);
 }
 } // namespace
 
@@ -39,23 +69,8 @@
     if (scannerThread->isClosed())
         return;
 
-    auto& settings = *applicationProperties->getUserSettings();
-
-    // scanPlugins removes the stored lists and saves before the load below; listPlugins loads what
-    // is stored.
-    if (op == ClientOp::scanPlugins)
-    {
-        settings.removeValue (pluginListsSettingKey);
-        saveSettingsIfNeeded (settings);
-    }
-
-    PluginListXmlByArchitecture previousLists;
-
-    {
-        const std::lock_guard lock (pluginListsMutex);
-        loadPluginListsFromSettings (pluginListsByArchitecture, settings);
-        previousLists = copyListsAsXml (pluginListsByArchitecture);
-    }
+    auto previousLists = loadListsForScan (op, pluginListsByArchitecture, pluginListsMutex,
+                                           *applicationProperties->getUserSettings());
 
     // The scan works on copies: edits of the search paths while it runs do not reach it.
     juce::VST3PluginFormat vst3;
@@ -67,7 +82,7 @@
     // message thread instead.
     auto onProgress = [send] (std::string_view name)
     {
-        send->send (encodeJson ({ { "progress", std::string (name) } }), net::OpCode::text);
+        sendText (*send, encodeJson ({ { "progress", std::string (name) } }));
     };
 
     // Each callback holds its own copy of the shared send handle, which keeps it alive until the
@@ -103,11 +118,11 @@
                                             *applicationProperties->getUserSettings(), result);
     // The catalogue comes from applyScanResult, which updates the shared lists under the mutex and
     // the settings first.
-    send->send (catalogue, net::OpCode::text);
+    sendText (*send, catalogue);
 }
 
 void DeridoPluginHost::reportScanError (const std::string& text, const SendHandle& send)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    send->send (encodeErrorMessage (text), net::OpCode::text);
+    sendText (*send, encodeErrorMessage (text));
 }
